When the server refuses to start because it may not use a catalogue or signing key file, it always advises a chown of the data folder. That does not help if the server's user already owns the file, if the failure is not a permission denial, or if no group shares the user's name. The refusal should give the real cause, and any command it suggests should fit it.

refuse_anothers_file returns early when the file is missing or when access grants what needs asks for. Any other outcome ends in one message: the file belongs to someone, the server runs as me, and the operator should run chown -R me:me on the data folder. The function never looks at errno after access fails, and it never compares st.st_uid with the effective uid. The message therefore assumes that another user owns the file, although neither check guarantees it.

Take a catalogue file owned by alice with mode 0400, and a server that also runs as alice. Today the message says that the file belongs to alice, that the server runs as alice, who may not write it, and that chown -R alice:alice on the data folder is the remedy. That command leaves the mode at 0400, so the next start fails in the same way. With the change, the first half of the sentence stays and the remedy becomes chmod u+rw on that path. For a check that asks only for R_OK, it is chmod u+r. Now take alice's file with mode 0600 on a read-only mount, where access fails with EROFS. Neither chown nor chmod helps there, so the message should say that the path cannot be written and give the cause from files::failure_cause.

I save errno directly after access, because name_of_user and the other calls that follow may overwrite it. Only EACCES leads to advice about owner or mode. I leave EPERM out on purpose: for a write check it typically means an immutable file, and a chown or chmod on such a file is refused as well. For these other errors I pass "the file" as the role, since the failure concerns this one path and the folder around it may well be writable.

The chown advice stays for a file that another user owns, but its group part is wrong too. It repeats the user name as the group name, and chown rejects the command when no such group exists. If the server runs as alice with primary group staff, the present text suggests alice:alice, while the new text suggests alice:staff. name_of_group already does that lookup but is defined below this function, so I move it above instead of adding a forward declaration. The command still targets data_dir, as it does now.

The signature of refuse_anothers_file does not change, so its callers need no adjustment, and serve still gets a StartupError from prepare_data_folder. A test without root rights can set its own catalogue file to mode 0400 and expect chmod u+rw with the path, and no chown, in the message. A key file with mode 0200 should give chmod u+r. The case of another owner needs root to set up, and there the test should pin the group name. A missing file must still pass without an error.

@@ -84,26 +84,43 @@
   return "#" + std::to_string(uid);
 }
 
+std::string name_of_group(gid_t gid) {
+  if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
+  return "#" + std::to_string(gid);
+}
+
 // A file this user may not read and write (one left root's by a copy made as root) would
-// stop the server later with a cause that names only its folder: named here, with the mend.
+// stop the server later with a cause that names only its folder: named here, with the mend
+// that fits the cause, where a change of owner or mode is one.
 void refuse_anothers_file(const std::string& path, const std::string& data_dir, int needs) {
   struct stat st {};
   // A missing file passes, since a new catalogue has none of its files yet.
   if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), needs) == 0) return;
+  // Saved at once, because the calls that follow may overwrite errno.
+  const int err = errno;
+  const bool writes = (needs & W_OK) != 0;
+  const std::string use = writes ? "write" : "read";
+  // Only EACCES comes from the file's owner and mode. Neither chown nor chmod helps against a
+  // read-only file system (EROFS) or an immutable file (EPERM).
+  if (err != EACCES) {
+    throw StartupError("refusing to start: cannot " + use + " " + path + ": " +
+                       files::failure_cause(err, "the file"));
+  }
   const std::string me = name_of_user(::geteuid());
+  // One's own file lacks the owner's mode bits, which a change of owner would not bring back.
+  const std::string mend =
+      st.st_uid == ::geteuid()
+          ? "restore its owner's access (chmod " + std::string(writes ? "u+rw" : "u+r") + " " +
+                path + ")"
+          : "give the data folder back to " + me + " (chown -R " + me + ":" +
+                name_of_group(::getegid()) + " " + data_dir + ")";
   char mode[8];
   // The mask strips the file type bits, so 0100600 prints as "0600"; four digits and the
   // terminator fit the buffer.
   std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
   throw StartupError("refusing to start: " + path + " belongs to " + name_of_user(st.st_uid) +
                      " (mode " + mode + "), and this server runs as " + me + ", who may not " +
-                     ((needs & W_OK) ? "write" : "read") + " it; give the data folder back to " +
-                     me + " (chown -R " + me + ":" + me + " " + data_dir + "), then start again");
-}
-
-std::string name_of_group(gid_t gid) {
-  if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
-  return "#" + std::to_string(gid);
+                     use + " it; " + mend + ", then start again");
 }
 
 // A restore cut short left its marker: what the data folder holds is half the backup's.
